Scaling a very large picture down to a tiny long side, such as 20000x20000 to 4, can overflow the 32-bit sums and give wrong colours without warning. Such a request should fail with a Portuguese error naming both sizes; reductions whose sums fit must still work.

The constructor allocates `m_sums` on the assumption, stated in its comment, that the smallest long side asked for is 64. Nothing at the end of `create` checks this: once `out_w` and `out_h` are known, it returns the `Shrinker`. The comment's bound of 400 M / 64 source pixels per output pixel is safe, because 6,250,000 times 255 fits in 32 bits. With a much smaller long side the same argument fails, and the result would be a plausible but wrong picture.

Take a white 20000x20000 picture and a long side of 4. Each output pixel gathers 5000 x 5000 = 25,000,000 source pixels, so a channel needs 6,375,000,000, which exceeds `UINT32_MAX`. The present lines accept this, the sum wraps to 2,080,032,704, and the average probably comes out near 83 instead of 255. With the new check, `create` returns the error "redução grande demais (20000x20000 para 4x4)". A 4000x3000 picture with the same long side gives 4x3 and 1,000,000 source pixels per output pixel, so it is still accepted.

I prefer to test the actual reduction rather than refuse every long side below 64, since small pictures reduce to tiny sizes without trouble. Wider sums would also solve it, but they would double that buffer for ordinary reductions and change the member's type. `create` already returns a `Result`, so an `Error` fits there, and the check runs before the constructor allocates anything. Dividing each side by its output side, rounded up, gives the most columns and rows that one output pixel can gather; rounding down could miss the fullest pixel.

The limit is `UINT32_MAX / 255`, which is 16,843,009, and exactly that many white pixels still fit. A test should pin down the refusal of 20000x20000 at long side 4 and its acceptance at 5, where each output pixel gathers 16,000,000. The constructor's comment also has to change, because safety then rests on the check and no longer on what callers happen to ask for.

@@ -28,6 +28,14 @@
   // Adding half of longest rounds to the nearest pixel: 4000x3000 with a long side of 200 gives
   // 200x150. A 5000x4 strip would round to a height of 0, so the result is raised to 1.
   const auto out_h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((height * long_side + longest / 2) / longest));
+  // The sums have 32 bits, so one output pixel can gather at most UINT32_MAX / 255 source pixels. Each
+  // side is divided rounding up, which gives the fullest output column and row: 10 columns to 4 put 3
+  // into the first. Only a huge picture with a tiny long side goes over, such as 20000x20000 to 4x4.
+  const std::uint64_t most_cols = (width + out_w - 1) / out_w;
+  const std::uint64_t most_rows = (height + out_h - 1) / out_h;
+  if (most_cols * most_rows > UINT32_MAX / 255)
+    return Error{"redução grande demais (" + std::to_string(width) + "x" + std::to_string(height) + " para " +
+                 std::to_string(out_w) + "x" + std::to_string(out_h) + ")"};
   return Shrinker(w, h, out_w, out_h);
 }
 
@@ -36,8 +44,9 @@
   m_out.width = out_w;
   m_out.height = out_h;
   m_out.pixels.assign(std::size_t{out_w} * out_h * 3, 0);
-  // A sum never overflows: an output pixel gathers at most 400 M / 64 source pixels (the
-  // smallest long side asked for is 64), each at most 255.
+  // A sum never overflows: create refuses a reduction in which an output pixel would gather more
+  // than UINT32_MAX / 255 source pixels, each at most 255. A long side of 64 or more always passes,
+  // since an output pixel then gathers only about 400 M / 64 of them.
   if (!m_direct) m_sums.assign(m_out.pixels.size(), 0);
 }
 
